The shared-lists test checks that the package list is copied on its way in and out, but for the presets and the pop-up it only checks that they start out void. Hold both to the same copying promise, so that a shared array there cannot go unnoticed.

The test ServicesAreMadeOnceAndSharedListsAreCopies puts an array through setPackageList, appends to the caller's var and to the var it reads back, and expects getPackageList to still hold two elements. For the presets and the pop-up it only expects getPresets and getPopups to be void, and nothing is ever stored in them. The WebManager header promises deep copies for all three, because background work writes them and any thread may read them. A setter or getter that stopped cloning the presets or the pop-up would therefore leave this test green.

The sequence for the package list is exactly what the other two need, so I move it into a helper, expectListIsCopied, which takes the setter and the getter as member function pointers. Writing the sequence out three times would also work, but the copies could drift apart, and the comment about why cloning is needed would belong to only one of them. The helper also takes a name, because the same expectation now runs for three members and a failure has to say which one broke.

Suppose setPresets kept the given var without cloning it. Today the test never calls setPresets, so isVoid is true and the test passes. With the helper, the array { 1, 2 } is stored, the append of 4 reaches the stored array, and the size comes out as 3 instead of 2. If only getPresets failed to clone, the append of 3 to the returned var would give 3 as well. If neither cloned, the size would be 4. With both cloning, it stays 2.

Order matters here: the two isVoid checks describe a manager in which no presets or pop-up have been stored, so they have to run before the helper fills those members. The package list check stays first with the same values, so nothing it covered is lost. The pop-up is probably an object rather than an array in real use, but the setter accepts any juce::var, and an array is enough to reveal sharing.

@@ -26,6 +26,19 @@
     // up.
     void pumpFor (int ms) { pumpMessagesUntil ([] { return false; }, ms); }
 
+    // Copying a juce::var that holds an array shares the array, so the manager has to clone a
+    // list both when it takes it and when it hands it out.
+    void expectListIsCopied (WebManager& web, void (WebManager::*set) (const juce::var&),
+                             juce::var (WebManager::*get)() const, const char* name)
+    {
+        juce::var given (juce::Array<juce::var> { 1, 2 });
+        (web.*set) (given);
+        given.append (4);
+        auto copy = (web.*get)();
+        copy.append (3);
+        EXPECT_EQ ((web.*get)().size(), 2) << name << ": neither the given list nor a copy is shared";
+    }
+
     // The manager is declared last because it is built with owner and has to be destroyed before
     // it.
     struct Fixture
@@ -200,20 +213,16 @@
     EXPECT_NE (f.web->getSFXService(), nullptr);
     EXPECT_EQ (made, 1);
 
-    juce::var given (juce::Array<juce::var> { 1, 2 });
-    // Copying a juce::var that holds an array shares the array, so the manager has to clone the
-    // list both when it takes it and when it hands it out.
-    f.web->setPackageList (given);
-    given.append (4);
-    auto copy = f.web->getPackageList();
-    copy.append (3);
-    EXPECT_EQ (f.web->getPackageList().size(), 2) << "neither the given list nor a copy is shared";
+    expectListIsCopied (*f.web, &WebManager::setPackageList, &WebManager::getPackageList, "package list");
 
     f.web->setRepoCacheExpiry (juce::Time (1234));
     EXPECT_EQ (f.web->getRepoCacheExpiry().toMilliseconds(), 1234);
     EXPECT_EQ (f.web->repoCacheExpiryKey.toString(), "repo_cache_expiry");
+    // Both start out void, so this is checked before anything is stored in them.
     EXPECT_TRUE (f.web->getPresets().isVoid());
     EXPECT_TRUE (f.web->getPopups().isVoid());
+    expectListIsCopied (*f.web, &WebManager::setPresets, &WebManager::getPresets, "presets");
+    expectListIsCopied (*f.web, &WebManager::setPopups, &WebManager::getPopups, "pop-up");
 }
 
 TEST (WebManager, TheLanguageModelKeyComesFromTheKeyDelivery)
